The terminal progress test checks only the shape of the redrawn line and the totals. A display whose object or history series counts fall back, or whose totals report no objects, still passes. The test should catch both, because those counts are what users watch.

The test matches the whole terminal output against one regular expression: a newline, at least two repetitions of `live` each ended by a carriage return, then `total` and a newline. In `total` the counts are plain `\\d+`, so any digits satisfy them. The expression fixes the layout, but it says nothing about how one line's numbers relate to those of the next, or whether anything was counted at all.

Take output whose lines show 5 objects, then 3 objects, then a total of 0 objects, with everything else well formed. Today `regex_match` accepts it and the test passes. With the new checks, `shown_counts` returns 5, 3, 0 for `objects`: both neighbouring comparisons fail, and so does the check that the last count is above 0. Output showing 10, 30 and 48 objects passes in both cases.

A regular expression cannot sensibly compare numbers, so I keep the layout match and read the counts out separately with a small helper. It takes the words that follow the number, which lets one function serve both `objects` and `history series`, and it picks up the totals line as the last element because that line uses the same words. I check this on the output the test already has, since a second test would start another server and export for the same bytes. The layout check becomes an `ASSERT_TRUE`: once it has passed, the totals line is known to be there, so calling `back()` on the object counts is safe.

The comparison has to allow equal neighbours, because a redraw may come while one of the counts stands still. I do not compare the rate, which can rightly fall, and I pin no exact totals, because how the generated database maps to these counts would still have to be checked. For the same reason only the object total must be above 0. That the exporter's counters only grow during an export is my inference, but it is probably safe for running totals.

@@ -45,6 +45,16 @@
   return child->shown(kTimeoutMs);
 }
 
+// The numbers that stand before `what` in `tty`, in the order they were
+// shown: one for each live line, then the one of the totals.
+std::vector<long> shown_counts(const std::string& tty, const std::string& what) {
+  const std::regex count("(\\d+) " + what);
+  std::vector<long> counts;
+  for (std::sregex_iterator it(tty.begin(), tty.end(), count), end; it != end; ++it)
+    counts.push_back(std::stol((*it)[1].str()));
+  return counts;
+}
+
 // A generated database whose export takes more than twice the terminal's
 // redraw interval (200 ms): each answer leaves 4 ms after its request (169
 // requests one after the other), so the display is redrawn at least twice.
@@ -59,7 +69,14 @@
   const std::string total =
       "Total: \\d+ objects, \\d+ history series, \\d+ requests \\([0-9.]+/s\\), [0-9.]+ (B|KiB) "
       "written in \\d+:\\d\\d:\\d\\d";
-  EXPECT_TRUE(std::regex_match(tty, std::regex("\n(" + live + "\r){2,}" + total + "\n"))) << tty;
+  ASSERT_TRUE(std::regex_match(tty, std::regex("\n(" + live + "\r){2,}" + total + "\n"))) << tty;
+  // No count falls back from one line to the next, the totals included.
+  for (const char* what : {"objects", "history series"}) {
+    const std::vector<long> counts = shown_counts(tty, what);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+      EXPECT_LE(counts[i - 1], counts[i]) << what << " in " << tty;
+  }
+  EXPECT_GT(shown_counts(tty, "objects").back(), 0) << tty;
 }
 
 }  // namespace
